The event system tests do not cover a press that arrives while the pointer is already held, or a release with nothing pressed. Pin down what such unpaired events do to button clicks and to down and up handlers, so they cannot cause false clicks.

The gestures around TwoClicks pair their events properly: DragOffAndBack is one press, two moves and one release, and TwoClicks is two complete press and release pairs. The probe test likewise sends a down and then an up for P, and the same for Q. A back end or an automation script can still queue a second down or a stray up. Input::BeginFrame acts on a down only when the pointer is not held and on an up only when it is, although it takes over the position of either event. A regression there, or in the dispatch that relies on it, could produce a false click without failing these checks.

I add the unpaired sequences as GestureCase entries, because that table already expresses a script with the clicks expected on A and B. Calling the handlers directly would bypass the input queue, which is where the unpaired events are filtered. Click counts alone do not show whether a handler received an extra down or up, so I also extend the probe test, where P and Q already share one trace.

Take a down at (200, 150), a down at (500, 150) and an up at (500, 150). The second down is ignored, so A keeps the press, and the release over B clicks neither button: the expected counts are 0 and 0. If the up comes at (200, 150) instead, A gets 1 click and B gets 0. A lone up at (200, 150) gives 0 and 0, and a second up over B after a complete click on A leaves the counts at 1 and 0.

In the probe test the trace currently ends with Q.up. I clear it first, so that the new expectation stands on its own, then play down on A, down on B, up on B and up on A. The trace must be exactly P.down, P.up: Q receives neither event, and the last up reaches no handler. The existing expectations stay as they are, and the engine needs no change.

@@ -120,6 +120,15 @@
         GestureCase{"DragOffAndBack",
                     {{Kind::Down, {200, 150}}, {Kind::Move, {800, 900}}, {Kind::Move, {210, 150}}, {Kind::Up, {210, 150}}},
                     1, 0},
+        // A down while the pointer is held and an up while it is not are dropped: they neither start
+        // a gesture nor end one.
+        GestureCase{"ReleaseWithoutPress", {{Kind::Up, {200, 150}}}, 0, 0},
+        GestureCase{"SecondPressAndReleaseOverAnotherButton",
+                    {{Kind::Down, {200, 150}}, {Kind::Down, {500, 150}}, {Kind::Up, {500, 150}}}, 0, 0},
+        GestureCase{"SecondPressElsewhereReleaseOverTheFirstButton",
+                    {{Kind::Down, {200, 150}}, {Kind::Down, {500, 150}}, {Kind::Up, {200, 150}}}, 1, 0},
+        GestureCase{"SecondReleaseOverAnotherButton",
+                    {{Kind::Down, {200, 150}}, {Kind::Up, {200, 150}}, {Kind::Up, {500, 150}}}, 1, 0},
         GestureCase{"TwoClicks",
                     {{Kind::Down, {200, 150}}, {Kind::Up, {200, 150}}, {Kind::Down, {500, 150}}, {Kind::Up, {500, 150}}},
                     1, 1}),
@@ -250,6 +259,12 @@
     Play({{Kind::Down, ON_A}, {Kind::Up, ON_B}});
     Play({{Kind::Down, ON_B}, {Kind::Up, NOWHERE}});
     EXPECT_EQ(trace, (Seq{"P.down", "P.up", "Q.down", "Q.up"}));
+
+    // A second down over Q while P is held does not reach Q, nor does it take the release from P.
+    // The last up finds nothing pressed and goes to no element.
+    trace.clear();
+    Play({{Kind::Down, ON_A}, {Kind::Down, ON_B}, {Kind::Up, ON_B}, {Kind::Up, ON_A}});
+    EXPECT_EQ(trace, (Seq{"P.down", "P.up"}));
 }
 
 TEST_F(UiEventSystemTest, PointerIsOverTheInterfaceOnlyWhereAnActiveElementTakesHits)
